The temporary personal and netmail messages of a run are each described by a list, a committed count and a statistics counter. The code that writes, finishes and discards temporary messages pairs these up by hand, so the same pairs are spelled out in several functions, and a slip in one of them would commit or delete the wrong messages. Please have the pairing stated in one place and let writing, finishing and discarding work from it. Behaviour must stay as it is: personal mail is named first, numbering, counts, log lines and return values are unchanged, and leftovers stay listed for the next commit.

Three values belong together for each kind of temporary message: the list of entries, the number of entries at its front that are already committed, and the counter that is committed along with them. For personal mail these are `tempPersonal`, `committedPersonal` and `counters.personal`; for netmail they are `tempNetmail`, `committedNetmail` and `counters.netmail`. A fourth item, the `MsgTarget`, decides which directory the final names go into. Nothing in the present code says that these four belong together.

The relation is instead repeated wherever it is needed. `writeMsg` picks the counter with an if/else on `target` and later picks the list with a conditional expression on the same `target`. `finishTempMsgs` names both lists in the two guarded calls of its `finish` lambda, again when it sets the committed counts, again in the return value, and both counters in two `commit` calls. `discardUncommittedTempMsgs` passes each list with its count. If somebody crossed two of these names, the compiler would accept it, because both lists have the same type and so do both counts.

The harm from such a slip would be real. Suppose `tempPersonal` has 5 entries of which 2 are committed, while `committedNetmail` is 0. A discard that used the wrong count would delete all 5 files, including 2 that are committed and only wait for their names. The present lines get this right, so I am not fixing a wrong result. I am removing the need to get it right in each function separately.

I want one small struct, `TempQueue`, that holds the target, a reference to the list, a reference to the committed count and a reference to the counter. `tempQueueFor` builds it for a target, and that function becomes the only place that says which list goes with which count and counter. `tempQueues` returns both in an array, personal mail first, for the two functions that handle everything.

The obvious alternative is to store such a struct directly in `MsgRunState` and drop the separate members. That would be tidier still, but the members are declared in the header, and the end of the toss reads `tempNetmail` and `tempPersonal` directly to decide whether there is anything to finish. Views made of references give the same benefit inside this file and leave the shared state as it is. They cost nothing noticeable, since a queue holds an enum value and three references and is built once per call.

Another option is to keep the `finish` lambda and only change its parameter. The lambda is the larger part of `finishTempMsgs`, though, and the committing that belongs to it happens after it, separately for each list. Turning it into a free function, `commitQueue`, lets one function do everything a commit means for a queue: sort, rename, keep what is left, record the new committed count and commit the counter. `finishTempMsgs` then only walks over the queues and combines the results.

The order of the queues matters and has to be kept. Today `finish` runs for personal mail before netmail. If both settings pointed at the same directory, the order would decide which messages get the lower final numbers. The array returned by `tempQueues` fixes that order, and I put a comment there so that nobody swaps the two entries for tidiness.

Combining the results has one trap. Today the return value is computed after both lists have been processed, so a personal message that cannot be renamed does not keep netmail from being finished. Writing `allNamed = allNamed && commitQueue(...)` would skip the netmail queue after a failure. I therefore call `commitQueue` unconditionally in the loop and only set `allNamed` to false when it returns false.

There is a small shift in when things happen. Today both lists are renamed before either count or counter is committed; with the loop, personal mail is committed completely before the first netmail rename. The rename loop uses neither the committed counts nor the counters, so the end state is the same. The guards for empty lists can go too: with no entries the sort and the loop do nothing, the count becomes 0 and the counter is committed, which also happens today for an empty list. The only extra work is looking up the directory name.

`writeMsg` needs more care, because `MsgTarget::sentEcho` is a third target without a list of its own. The present conditional sends every target other than personal to `tempNetmail`, so a sent echomail message written in temporary mode would land on the netmail list. The counting branch, however, has no case for it, so it is not counted. `tempQueueFor` keeps the first rule by returning the netmail queue for anything but personal, and `writeMsg` calls `queue.counter.add()` only when the target is not `sentEcho`. I doubt that anyone writes sent echomail under temporary names, but a restructuring should not decide that question in passing.

`netmailDirChanged` stays outside the queue. It is raised for netmail only, and it is a plain counter without a commit step, so adding it to the struct would mean an empty field for personal mail. One separate line in `writeMsg` on `target == MsgTarget::netmail` says it more clearly. With that, a netmail message raises `netmail.working` and `netmailDirChanged` by 1 as before, a personal one raises `personal.working` by 1, and a sent echomail one raises none of them.

Take a commit with `4.tlv` and `3.tlv` on the personal list, 20 as the highest number in that directory, and `7.tlv` on the netmail list. Under the present lines the personal list is sorted, the files become `21.msg` and `22.msg`, then `7.tlv` gets its number in the netmail directory, both counts become 0 and the result is true. With `commitQueue` the first pass gives `21.msg` and `22.msg` and sets the personal count to 0, the second pass does the same for netmail, and the result is again true. If `3.tlv` still exists but cannot be renamed, both versions log it, keep it listed, set the personal committed count to 1, go on to netmail and return false.

For the discard, take 5 personal entries with 2 committed and 1 netmail entry with 0 committed. The present lambda deletes the files of entries 2 to 4, resizes the personal list to 2, then deletes the single netmail file and empties that list. The loop over `tempQueues` does the same with `queue.committed` in place of the passed count. The test on the size before `resize` stays, so a list that is shorter than its count is never lengthened with empty entries.

A test should pin down the points where the two queues could influence each other. One case should make a personal rename fail while netmail succeeds, then check that the result is false, that the netmail file has its final name, and that a following discard keeps the personal leftover. Another should write one temporary message of each kind after such a leftover and check that the discard deletes just the new ones. A third could write one message per target and compare the three counters, since the exception for sent echomail is the easiest part to lose later. None of these needs anything new from the header, because lists, counts and counters are already reachable through the run state.

@@ -12,6 +12,7 @@
 #include "msgbase/msg/point_routing.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,30 @@
 namespace {
 
 constexpr size_t kMaxAttachNames = 9;
+
+// What the run keeps for the temporary messages of one target. The members refer to the run
+// state, so changes made through a queue are changes of that state.
+struct TempQueue {
+    MsgTarget target;                // its directory receives the final names
+    std::vector<MsgEntry>& entries;  // the committed ones come first
+    size_t& committed;
+    CommittedCounter& counter;
+};
+
+// The one place that says which list, count and counter belong together. Sent echomail has no list
+// of its own, so its temporary files go on the netmail list.
+TempQueue tempQueueFor(NetmailDirectory& netmail, MsgTarget target) {
+    MsgRunState& state = netmail.state;
+    RunCounters& counters = netmail.run.state.counters;
+    if (target == MsgTarget::personal)
+        return {MsgTarget::personal, state.tempPersonal, state.committedPersonal, counters.personal};
+    return {MsgTarget::netmail, state.tempNetmail, state.committedNetmail, counters.netmail};
+}
+
+// Personal mail comes first: a commit gives out the final names in this order.
+std::array<TempQueue, 2> tempQueues(NetmailDirectory& netmail) {
+    return {{tempQueueFor(netmail, MsgTarget::personal), tempQueueFor(netmail, MsgTarget::netmail)}};
+}
 
 // The extension is part of the key because .msg and .tlv files of one directory are numbered
 // separately.
@@ -86,6 +111,39 @@
         known.erase(key);
     }
     return 0;
+}
+
+// Gives the files of one queue their final names, then commits the queue and its counter. False
+// when some files keep their temporary names.
+bool commitQueue(NetmailDirectory& netmail, const TempQueue& queue) {
+    std::vector<MsgEntry>& temps = queue.entries;
+    const std::string dir = msgTargetDirectory(netmail.run, queue.target);
+    // Sorting makes the final numbers follow the temporary ones: 3.tlv and 4.tlv become 21.msg and
+    // 22.msg when 20 is the highest.
+    std::sort(temps.begin(), temps.end(), [](const MsgEntry& a, const MsgEntry& b) { return a.number < b.number; });
+    std::vector<MsgEntry> kept;
+    for (MsgEntry& temp : temps) {
+        const unsigned number = placeNumbered(netmail.state, dir, kMsgExtension, 0, [&](unsigned n) {
+            if (renameNoReplace(temp.path, msgFilePath(dir, n, kMsgExtension))) return NumberAttempt::done;
+            // Only a name in use is worth another number; other errors end the search for this
+            // file.
+            return errno == EEXIST ? NumberAttempt::taken : NumberAttempt::failed;
+        });
+        // One that cannot be renamed stays temporary and is tried again at the next commit.
+        if (number == 0 && fileSize(temp.path) >= 0) {
+            // A temporary file whose size cannot be read, such as one already gone, is dropped from
+            // the list without this message.
+            logPrintf(LOG_ALWAYS, "Can't rename %s", printableText(temp.path).c_str());
+            kept.push_back(std::move(temp));
+        }
+    }
+    temps = std::move(kept);
+    // What is left now counts as committed, so a later discard keeps it and the next commit tries
+    // it again. The counter is committed as well, because these messages are merely waiting for
+    // their names.
+    queue.committed = temps.size();
+    queue.counter.commit();
+    return temps.empty();
 }
 
 // The subjects of the messages to write: a received file attach without a path names up
@@ -198,7 +256,7 @@
     const unsigned floor = temporary ? 0 : lastReadNumber(dir);
     MsgHeader header = msgHeaderFromRecord(record);
     MsgRunState& state = netmail.state;
-    RunCounters& counters = run.state.counters;
+    const TempQueue queue = tempQueueFor(netmail, target);
 
     int last = -1;
     for (const std::string& subject : messageSubjects(run, record)) {
@@ -224,18 +282,15 @@
             return -1;
         }
         last = static_cast<int>(number);
-        if (target == MsgTarget::netmail) {
-            counters.netmail.add();
-            ++counters.netmailDirChanged;
-        } else if (target == MsgTarget::personal) {
-            counters.personal.add();
-        }
+        // Sent echomail is not counted, although it shares the netmail queue.
+        if (target != MsgTarget::sentEcho) queue.counter.add();
+        if (target == MsgTarget::netmail) ++run.state.counters.netmailDirChanged;
         if (temporary) {
             // New entries go to the end of the list, behind the committed ones;
             // discardUncommittedTempMsgs depends on that order.
             MsgEntry written{number, std::to_string(number) + std::string(extension),
                              msgFilePath(dir, number, extension)};
-            (target == MsgTarget::personal ? state.tempPersonal : state.tempNetmail).push_back(std::move(written));
+            queue.entries.push_back(std::move(written));
         }
         if (target == MsgTarget::sentEcho) return -1;
     }
@@ -243,53 +298,22 @@
 }
 
 bool finishTempMsgs(NetmailDirectory& netmail) {
-    RunContext& run = netmail.run;
-    MsgRunState& state = netmail.state;
-    auto finish = [&](std::vector<MsgEntry>& temps, const std::string& dir) {
-        // Sorting makes the final numbers follow the temporary ones: 3.tlv and 4.tlv become 21.msg
-        // and 22.msg when 20 is the highest.
-        std::sort(temps.begin(), temps.end(), [](const MsgEntry& a, const MsgEntry& b) { return a.number < b.number; });
-        std::vector<MsgEntry> kept;
-        for (MsgEntry& temp : temps) {
-            const unsigned number = placeNumbered(state, dir, kMsgExtension, 0, [&](unsigned n) {
-                if (renameNoReplace(temp.path, msgFilePath(dir, n, kMsgExtension))) return NumberAttempt::done;
-                // Only a name in use is worth another number; other errors end the search for this
-                // file.
-                return errno == EEXIST ? NumberAttempt::taken : NumberAttempt::failed;
-            });
-            // One that cannot be renamed stays temporary and is tried again at the next commit.
-            if (number == 0 && fileSize(temp.path) >= 0) {
-                // A temporary file whose size cannot be read, such as one already gone, is dropped
-                // from the list without this message.
-                logPrintf(LOG_ALWAYS, "Can't rename %s", printableText(temp.path).c_str());
-                kept.push_back(std::move(temp));
-            }
-        }
-        temps = std::move(kept);
-    };
-    if (!state.tempPersonal.empty()) finish(state.tempPersonal, msgTargetDirectory(run, MsgTarget::personal));
-    if (!state.tempNetmail.empty()) finish(state.tempNetmail, msgTargetDirectory(run, MsgTarget::netmail));
-    // What is left now counts as committed, so a later discard keeps it and the next commit tries
-    // it again. The counters are committed as well, because these messages are merely waiting for
-    // their names.
-    state.committedPersonal = state.tempPersonal.size();
-    state.committedNetmail = state.tempNetmail.size();
-    RunCounters& counters = run.state.counters;
-    counters.netmail.commit();
-    counters.personal.commit();
-    return state.tempPersonal.empty() && state.tempNetmail.empty();
+    bool allNamed = true;
+    for (const TempQueue& queue : tempQueues(netmail)) {
+        // Each queue is committed, even when an earlier one has kept temporary names.
+        if (!commitQueue(netmail, queue)) allNamed = false;
+    }
+    return allNamed;
 }
 
 void discardUncommittedTempMsgs(NetmailDirectory& netmail) {
-    auto discard = [](std::vector<MsgEntry>& temps, size_t committed) {
+    for (const TempQueue& queue : tempQueues(netmail)) {
+        std::vector<MsgEntry>& temps = queue.entries;
         // With 5 entries and 2 committed, entries 2 to 4 are deleted and 0 and 1 stay. The files
         // go first, since the resize drops their paths.
-        for (size_t i = committed; i < temps.size(); ++i) deleteFile(temps[i].path);
-        if (temps.size() > committed) temps.resize(committed);
-    };
-    MsgRunState& state = netmail.state;
-    discard(state.tempPersonal, state.committedPersonal);
-    discard(state.tempNetmail, state.committedNetmail);
+        for (size_t i = queue.committed; i < temps.size(); ++i) deleteFile(temps[i].path);
+        if (temps.size() > queue.committed) temps.resize(queue.committed);
+    }
 }
 
 int setMsgAttributes(NetmailDirectory& netmail, uint16_t attributes, const MsgEntry& entry) {
